Filter runs do not cope well with trouble on the way. In a registry run, one member that fails ends the whole run, although a collection run carries on after an element that fails. If a collection run itself breaks off, the element window stays deactivated and the tree is not refreshed. A run the user stops reports its replacements as if it had covered everything.

Both runs should carry on past a single failure. The window and tree should come back however a collection run ends. The closing message should say how far a stopped run got and how many members or elements failed.

I start with what a failure costs in each run. In the collection run, `FilterElement` catches a `std::exception` itself, names the element in the error and lets the loop go on. In the registry run, the calls to `IsMemberDeleted`, `FilterMember` and `FilterPlainMember` stand bare in the loop, so an exception from any of them leaves the loop and lands in the handler of the whole function. The positions after the failing one are then never looked at, and the closing `ShowInformation` is skipped as well.

Take a list of 20 positions whose fourth member throws. Today the first three are handled, the remaining 16 are not, and the user gets only the general registry error, which does not say which member was at fault. With the new code the fourth member is reported by registry name and position, the other 19 are handled, and the closing message carries "Failed members: 1." after the replacements.

The second weakness is in the collection run. It calls `window.DeactivateElement()` before the loop, and calls `InvalidateTree` and `ActivateElement(true)` only after the loop has ended normally. An exception that escapes between those points skips both calls. `GetElementCount` and `IsDeleted` are called there outside any per-element handling, so a read error in either would do it. The window then stays deactivated, although texts may already have been changed.

The third weakness is what the user is told after a stop. `box.Break()` leaves the loop and the ordinary `ReportFilterChanges(count)` message follows. The main window ignores the return value of `ApplyFilterToCollection`, so that message and the report are all the user has to go on. A partial run therefore reads exactly like a complete one. Suppose there are 4000 elements and the cancellation is noticed at `e` equal to 120. Element 120 has not been filtered then, so the new text is "Stopped after 119 of 4000 elements."

For the totals I want one small record used by both runs: what lay ahead, what was gone through and what failed. `TRunExtent` holds just that. `Passed` includes the failures, because a failed element was still reached, and this keeps the test for a stop simple: a run was stopped when `Passed` is less than `Total`. No separate flag is needed, and a stop noticed at the very last element still counts as a stop, because that element was not filtered.

`ShortfallText` turns the record into a sentence and returns an empty string when there is nothing to tell. That matters for the ordinary case: a run that reaches the end without a failure adds nothing to the box and keeps the closing message it has now. When a run was both stopped and met failures, both sentences appear, the stop first. I word the failures as "Failed elements: 1." so that the text needs no separate singular form.

For the window I considered calling `ActivateElement` in the outer catch block. That handler also receives failures from before the deactivation, such as a refused write check, so it would need a flag to know whether there is anything to undo. It would also run after the progress box is gone, while the normal path restores the window with the box still alive. A scope object avoids both problems: `TBatchView` deactivates in its constructor and restores in its destructor unless `Restore` has already run.

The object is declared after the box, so on the failure path it is destroyed before the box. On the normal path I call `Restore` explicitly, at the point where the two calls stand now, so the tree and window are still brought back before the replacement message is added, and an exception from them still reaches the outer handler. `Restore` sets its flag first, so a restoration that throws is not attempted a second time. The destructor catches a `std::exception` and reports it, because one that escaped during unwinding would end the program.

In `FilterElement` I return whether the element went through, and I move the test for a deleted element inside its try block. A record that cannot be read then costs that element and not the run. A deleted element returns true, since skipping it is the right outcome and not a failure. One limit remains: the handler calls `ElementCaption`, which probably reads the same record and could throw in turn. That would still end the run through the outer handler, but the window is now restored in that case too.

The registry run gets the same treatment through `FilterListMember`, which holds the deleted test and the choice between a text and a plain member. I name the failing member by `registry.Name()` and its position and do not use `DescribeMember`, because a description probably needs the very data that has just failed to read. If the cause is general, such as a full disk, many members will fail one after another. The collection run already behaves that way with its elements, and the user can cancel from the box, so I accept it here as well.

The replacement count deserves a look. `FilterPlainMember` hands `count` to the filter before it renames, so a failed rename has probably been counted already. Today the returned count has the same property after a failure. I leave it alone, because I would have to know how `FilterMember` orders its own writes before I could safely roll the number back for texts. The failure figure beside it at least tells the user that the two do not simply add up.

In the registry run the shortfall has to appear in two places. It goes into the box while the report is still open, so that it should be written there, and into the message after the report is closed, because a message given earlier would go to the report only. That is why `run` and `shortfall` are declared before the block that holds the box. The collection run only adds it to the box, right after the replacement message, since its report is closed with `CloseReportFile(true)`, which opens it for the user.

Tests should pin down four things. A registry list with one throwing member in the middle still has its later members filtered, and the message gives one failure. A fake element window whose run breaks off after the deactivation sees exactly one `ActivateElement(true)`. A run cancelled partway names the number gone through and the total. A clean run yields the same closing message as before and sees one activation, not two, which guards the explicit `Restore` against a repeat from the destructor.

@@ -45,6 +45,55 @@
 }
 
 namespace {
+
+// How far a run got: what lay before it, what it went through (the failed ones included) and what
+// failed on the way.
+struct TRunExtent {
+  int64_t Total = 0;
+  int64_t Passed = 0;
+  int64_t Failed = 0;
+};
+
+// What a run left undone, for the user and the report; empty when it went through everything
+// without a failure. what names the things counted, in the plural.
+std::string ShortfallText(const TRunExtent& run, const std::string& what) {
+  std::string text;
+  if (run.Passed < run.Total)
+    text = "Stopped after " + std::to_string(run.Passed) + " of " + std::to_string(run.Total) + " " + what + ".";
+  if (run.Failed > 0) {
+    if (!text.empty()) text += " ";
+    text += "Failed " + what + ": " + std::to_string(run.Failed) + ".";
+  }
+  return text;
+}
+
+// Saves the shown element before a batch change and brings the tree and the window back
+// afterwards: by Restore when the batch ends well, by the destructor when an exception ends it.
+class TBatchView {
+ public:
+  explicit TBatchView(IElementWindowServices& window) : window_(window) { window_.DeactivateElement(); }
+  ~TBatchView() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (const std::exception& e) {
+      ShowExceptionError("Error showing the element again", e);
+    }
+  }
+  TBatchView(const TBatchView&) = delete;
+  TBatchView& operator=(const TBatchView&) = delete;
+
+  void Restore() {
+    // Set first, so that a restoration that throws is not tried again by the destructor.
+    restored_ = true;
+    ContentsSeam->InvalidateTree();
+    window_.ActivateElement(true);
+  }
+
+ private:
+  IElementWindowServices& window_;
+  bool restored_ = false;
+};
 
 // A member of a registry without its own filter step: its name through the
 // filter, renamed when it changed.
@@ -93,9 +142,10 @@
 }
 
 // Exceptions end here: a failure costs the remaining texts of this element, and the run goes on
-// with the next one.
-void FilterElement(TDatabase& db, TTextRegistry& texts, int32_t element, std::vector<bool>& done, int32_t& count) {
-  try {
+// with the next one. False after such a failure; a deleted element is passed over.
+bool FilterElement(TDatabase& db, TTextRegistry& texts, int32_t element, std::vector<bool>& done, int32_t& count) {
+  try {
+    if (db.IsDeleted(element)) return true;
     FilterTextOnce(texts, db.GetTitle(element), element, "C", done, count);
     TComponentData data(db.ComponentData->Database);
     data.LoadElement(element);
@@ -106,7 +156,27 @@
   } catch (const std::exception& e) {
     FilterTag.clear();
     ShowExceptionError("Error filtering " + db.ElementCaption(element), e);
-  }
+    return false;
+  }
+  return true;
+}
+
+// One member of a registry run; texts is the registry itself when it holds texts, else null. False
+// when the member failed: that costs this member only. A deleted member is passed over.
+bool FilterListMember(IRegistry& registry, TTextRegistry* texts, int32_t position, bool unique, int32_t& count) {
+  try {
+    if (registry.IsMemberDeleted(position)) return true;
+    // Texts have their own filter step, called with element 0 because a registry list belongs
+    // to no element. Other kinds are filtered by name and renamed.
+    if (texts)
+      texts->FilterMember(position, 0, count);
+    else
+      FilterPlainMember(registry, position, unique, count);
+  } catch (const std::exception& e) {
+    ShowExceptionError("Error filtering " + registry.Name() + " member " + std::to_string(position), e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,9 +194,10 @@
       TProgressBox box;
       box.Start("Filtering collection with " + db.Settings.ReplaceFilterPath, db.DataRecord.TotalElements);
       box.SetCounter("Replaced:", 0);
-      window.DeactivateElement();
+      TBatchView view(window);
       std::vector<bool> done;
       const int32_t last = db.GetElementCount();
+      TRunExtent run{last};
       for (int32_t e = 1; e <= last; ++e) {
         if (e % 5 == 0) {
           box.ShowDone(e);
@@ -135,12 +206,13 @@
           // window and report steps below still run.
           if (box.Break()) break;
         }
-        if (db.IsDeleted(e)) continue;
-        FilterElement(db, *texts, e, done, count);
+        if (!FilterElement(db, *texts, e, done, count)) ++run.Failed;
+        ++run.Passed;
       }
-      ContentsSeam->InvalidateTree();
-      window.ActivateElement(true);
+      view.Restore();
       box.AddMessage(ReportFilterChanges(count), false);
+      const std::string shortfall = ShortfallText(run, "elements");
+      if (!shortfall.empty()) box.AddMessage(shortfall, false);
     }
     CloseReportFile(true);
     window.RefreshElement();
@@ -159,6 +231,9 @@
   try {
     db.CheckWriteAccess(TWriteKind::Content);
     OpenReportFile("ApplyFilterReport", false);
+    // Both outlive the box: the closing message needs them once the report is closed.
+    TRunExtent run{static_cast<int64_t>(positions.size())};
+    std::string shortfall;
     {
       TProgressBox box;
       box.Start("Filtering registry with " + db.Settings.ReplaceFilterPath, static_cast<int64_t>(positions.size()));
@@ -173,19 +248,17 @@
           box.SetCounter("Replaced:", count);
           if (box.Break()) break;
         }
-        const int32_t p = positions[i];
-        if (registry.IsMemberDeleted(p)) continue;
-        // Texts have their own filter step, called with element 0 because a registry list belongs
-        // to no element. Other kinds are filtered by name and renamed.
-        if (texts)
-          texts->FilterMember(p, 0, count);
-        else
-          FilterPlainMember(registry, p, unique, count);
+        if (!FilterListMember(registry, texts, positions[i], unique, count)) ++run.Failed;
+        ++run.Passed;
       }
+      shortfall = ShortfallText(run, "members");
+      if (!shortfall.empty()) box.AddMessage(shortfall, false);
     }
     CloseReportFile(true);
     // After the report: with it open, the message would go there only.
-    ShowInformation(ReportFilterChanges(count));
+    std::string message = ReportFilterChanges(count);
+    if (!shortfall.empty()) message += "\n" + shortfall;
+    ShowInformation(message);
   } catch (const std::exception& e) {
     if (ReportToFile) CloseReportFile(false);
     ShowExceptionError("Error filtering registry", e);
